The load rate table tests cover missing limits only as a harmless dash. The input can also say that the search drops the model because nothing rates it for a row. Such a row must show "-" and fail, and no test sets this, so a table that passed such a model would go unnoticed.

Please cover it for positioning, pushing and stopper use, including a mass limit of -1. Check that the row recovers when a rated model follows and that the overall verdict counts it. Also check that, for pushing and stopper use, the mark of each shown row opens that row's own explanation.

LoadRateInput has two ways to say that a missing limit is fatal. MassLimitUnrated turns an upper end of -1 in rows 4 and 7 from a pass into a failure. UnratedRows carries one bit per row and fails that row whatever upper end it holds. Neither field is set anywhere in these tests, so both always have their defaults of false and 0.

That matters because the harmless dash and the fatal dash look the same in the range field. A limit that is merely not judged shows "-" and the row passes, while an unrated limit shows "-" and the row fails. Only the mark, the colour and the overall verdict tell the engineer which one applies. If the table confused the two, it would print "OK" beside a mass that nothing allows the model to carry.

The verdict cases show the gap well. According to their comment, each failing case lifts a value above its limit: pushing speed 50 over 30, transfer speed 50 over 30 and transferred mass 20 over 10. All three failures come from comparing a number with a limit. A failure that comes from the absence of a limit takes a different path, and the overall panels are not checked for it.

I considered adding rows to the data of rowRules, since it already compares range, rate and mark. However, rowRules also compares the enabled state of the unit button and the exact rate text. The description of the unrated fields promises the dash and the failure, but it says nothing about the unit button. I would have to guess that value, so a separate test that checks only the promised results is the better choice.

The separate test also allows a sequence that rowRules does not have. It fills the table with a passing input, then with the failing variant of the same input, then with the passing one again. The widget remembers the mark it gave each row last and does not repeat it, so going back from NG to OK deserves a check. A stale mark from the previous model is the kind of mistake that a single fill cannot reveal.

For UnratedRows, the data function builds the failing input as a copy of the passing one with one bit set. The rows are 1 to 4 for positioning, 6, 7 and 10 for pushing, and 11 and 12 for the stopper. For row 1 the bit value is 2, because bit 0 stands for no row. A small helper turns row numbers into bits, which keeps that offset in one place instead of spreading shifts over the tests.

Take positioning with row 1. The first fill must give OK and a range other than "-". With UnratedRows at 2, the same conditions must give "-", an enabled "NG" mark and red text, while the value field keeps its text. Today a table that ignored UnratedRows would pass the whole class. With the new case it stops at the range comparison, because the old range would still be there.

The mass limit needs its own two data rows, one for row 4 and one for row 7. Here the passing input already has an upper end of -1, so the range is "-" in all three fills and only the verdict changes. The test ties this together by expecting the first range to be a dash exactly when the failing input sets MassLimitUnrated. That also makes sure the UnratedRows cases really start from a row with a limit.

The order of calls needs some care. The marks have to be visible before AnyRowNG is asked, because it counts shown mark buttons, so the test calls setMarksVisible after the first fill and before the first verdict. The two later fills rely on that setting staying in force. I leave the rate text of the failing fill unchecked, since the description does not state it separately from the dash.

For the overall verdict, two stopper cases without a jig mass limit are enough. With AllowJigMassMax at -1 and the flag off, the expected failing row is 0, so every mark is disabled and the OK panel shows. With the flag on, the expected row is 7 and the NG panel must show. The two inputs differ in a single bool, so a wrong result points directly at the handling of that flag.

Those additions make the existing comment in the verdict data wrong, because a row can now fail without any value above a limit. I reword it to speak of the first three failing cases, and the new pair gets its own sentence. The figures in the old comment still hold for the cases they describe.

UnratedRows also gives a cheap way to make several rows fail at once, which helps with the explanations. A mark button that opened the text of a neighbouring row would mislead the engineer, and button numbers run from 0 while rows run from 1. With the pushing rows 1, 2, 3, 6, 7 and 10 failed, the bits add up to 1230, and one click per row checks each link. The stopper rows 1, 2, 3, 7, 11 and 12 give 6286.

For each click I expect one message box titled with the row's own name label, and one explanationShown signal with the button number n - 1. The expected key comes from explanationKey with the same ExplanationInput that the table receives. I do not write the keys out, because this test is about connecting the right button to the right row. The choice of text for a type is a rule of its own, and repeating it here would only duplicate it. The recorder and the spy are emptied before each click, so a second box or a missing one cannot hide behind an earlier click.

None of this touches the widget or its callers. The new cases rest on the documented meaning of the two input fields, so I expect them to pass with the table as it is. The side load, load factor and thrust rows stay outside the unrated cases, because each needs conditions of its own and would make this change about more than missing limits. If one of the new cases does fail, the data row's name gives the use and the row, or the mass whose limit is missing.

@@ -98,6 +98,15 @@
     return in;
 }
 
+// UnratedRows for the given rows: bit n stands for row n, so bit 0 is never set.
+unsigned unratedBits(const QList<int> &rows)
+{
+    unsigned bits = 0;
+    for (const int row : rows)
+        bits |= 1u << row;
+    return bits;
+}
+
 // The rows and panels of the table that are shown, top to bottom, without the heading.
 QList<QWidget *> shownInOrder(const LoadRateTableWidget &table)
 {
@@ -132,6 +141,8 @@
 
     void rowRules_data();
     void rowRules();
+    void unratedLimitFailsRow_data();
+    void unratedLimitFailsRow();
     void rowsShownInOrder();
     void pushingNoticeBetweenRows_data();
     void pushingNoticeBetweenRows();
@@ -143,6 +154,8 @@
     void markExplainsRow_data();
     void markExplainsRow();
     void jigRowNamesTheMomentLimit();
+    void eachMarkExplainsItsOwnRow_data();
+    void eachMarkExplainsItsOwnRow();
     void unitClickConvertsRange();
     void unitClickRebuildsRange_data();
     void unitClickRebuildsRange();
@@ -268,6 +281,72 @@
     QCOMPARE(r.RetValue->palette().color(QPalette::Text), expected);
 }
 
+void TstLoadRateTableWidget::unratedLimitFailsRow_data()
+{
+    QTest::addColumn<LoadRateInput>("passing");
+    QTest::addColumn<LoadRateInput>("failing");
+    QTest::addColumn<int>("row");
+
+    // The bit fails a row whatever upper end it holds, so these rows keep a limit that their value
+    // is well within.
+    const auto addUnrated = [](const char *use, const LoadRateInput &passing, int row) {
+        LoadRateInput failing = passing;
+        failing.UnratedRows = unratedBits({row});
+        QTest::addRow("%s, row %d", use, row) << passing << failing << row;
+    };
+    for (const int row : {1, 2, 3, 4})
+        addUnrated("positioning", verticalRodType(), row);
+    for (const int row : {6, 7, 10})
+        addUnrated("pushing", pushingRodType(), row);
+    for (const int row : {11, 12})
+        addUnrated("stopper", stopperType(), row);
+
+    // A mass limit of -1 shows "-" either way; the flag alone decides between OK and NG.
+    LoadRateInput passing = verticalRodType();
+    passing.AllowMassMax = -1;
+    LoadRateInput failing = passing;
+    failing.MassLimitUnrated = true;
+    QTest::newRow("no limit for the transfer mass") << passing << failing << 4;
+    passing = pushingRodType();
+    passing.AllowJigMassMax = -1;
+    failing = passing;
+    failing.MassLimitUnrated = true;
+    QTest::newRow("no limit for the jig mass") << passing << failing << 7;
+}
+
+// A row fails when nothing rates the model for it, and passes again with the next rated model.
+void TstLoadRateTableWidget::unratedLimitFailsRow()
+{
+    QFETCH(LoadRateInput, passing);
+    QFETCH(LoadRateInput, failing);
+    QFETCH(int, row);
+
+    m_table->ShowLoadRates(passing, kJoiner);
+    m_table->setMarksVisible(true);
+    const LoadRateTableWidget::Row &r = m_table->row(row);
+    const QString range = r.RetMax->text();
+    const QString value = r.RetValue->text();
+    QCOMPARE(range == QStringLiteral("-"), failing.MassLimitUnrated);
+    QCOMPARE(r.SBShuoming->text(), QStringLiteral("OK"));
+    QVERIFY(!m_table->AnyRowNG());
+
+    m_table->ShowLoadRates(failing, kJoiner);
+    QCOMPARE(r.RetMax->text(), QStringLiteral("-"));
+    QCOMPARE(r.RetValue->text(), value);
+    QCOMPARE(r.SBShuoming->text(), QStringLiteral("NG"));
+    QVERIFY(r.SBShuoming->isEnabled());
+    QCOMPARE(r.RetValue->palette().color(QPalette::Text), QColor(Qt::red));
+    QVERIFY(m_table->AnyRowNG());
+
+    // Nothing of the failure may stay behind in the row.
+    m_table->ShowLoadRates(passing, kJoiner);
+    QCOMPARE(r.RetMax->text(), range);
+    QCOMPARE(r.SBShuoming->text(), QStringLiteral("OK"));
+    QVERIFY(!r.SBShuoming->isEnabled());
+    QCOMPARE(r.RetValue->palette().color(QPalette::Text), QColor(Qt::black));
+    QVERIFY(!m_table->AnyRowNG());
+}
+
 void TstLoadRateTableWidget::rowsShownInOrder()
 {
     LoadRateInput in = verticalRodType();
@@ -327,9 +406,9 @@
     QTest::addColumn<int>("ngRow"); // 0: every row passes
 
     QTest::newRow("pushing, every row OK") << pushingRodType() << 0;
-    // Each failing case lifts one value above its limit and leaves the rest passing: pushing speed
-    // 50 over 30, transfer speed 50 over 30 and transferred mass 20 over 10. An overall verdict
-    // that skipped one of these rows would show OK.
+    // The first three failing cases lift one value above its limit and leave the rest passing:
+    // pushing speed 50 over 30, transfer speed 50 over 30 and transferred mass 20 over 10. An
+    // overall verdict that skipped one of these rows would show OK.
     LoadRateInput in = pushingRodType();
     in.yadangsudu_in = 50;
     QTest::newRow("only the pushing speed (row 10) NG") << in << 10;
@@ -340,6 +419,12 @@
     in = stopperType();
     in.bansongwuzhiliang_in = 20;
     QTest::newRow("only the transferred mass (row 12) NG") << in << 12;
+    // Without a jig mass limit no value is above anything: the flag alone makes row 7 fail.
+    in = stopperType();
+    in.AllowJigMassMax = -1;
+    QTest::newRow("jig mass limit not judged, every row OK") << in << 0;
+    in.MassLimitUnrated = true;
+    QTest::newRow("only the unrated jig mass (row 7) NG") << in << 7;
 }
 
 void TstLoadRateTableWidget::verdictCoversEveryRow()
@@ -562,6 +647,45 @@
              qPrintable(text));
 }
 
+void TstLoadRateTableWidget::eachMarkExplainsItsOwnRow_data()
+{
+    QTest::addColumn<LoadRateInput>("input");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("pushing") << pushingRodType() << QList<int>{1, 2, 3, 6, 7, 10};
+    QTest::newRow("stopper") << stopperType() << QList<int>{1, 2, 3, 7, 11, 12};
+}
+
+// Buttons count from 0 and rows from 1: each mark must open the text and title of its own row.
+void TstLoadRateTableWidget::eachMarkExplainsItsOwnRow()
+{
+    QFETCH(LoadRateInput, input);
+    QFETCH(QList<int>, rows);
+
+    // Only the mark of a failed row can be clicked, so all the rows shown are made to fail.
+    input.UnratedRows = unratedBits(rows);
+    m_table->ShowLoadRates(input, kJoiner);
+    m_table->setMarksVisible(true);
+    actuator::ExplanationInput explanation;
+    explanation.TypeID = input.TypeID;
+    explanation.Use_in = input.Use_in;
+    explanation.Ms_in = input.Ms_in;
+    m_table->setExplanationInput(explanation);
+    QSignalSpy shown(m_table, &LoadRateTableWidget::explanationShown);
+    ScopedMessageRecorder recorder;
+    for (const int n : std::as_const(rows)) {
+        shown.clear();
+        recorder->requests.clear();
+        QTest::mouseClick(m_table->row(n).SBShuoming, Qt::LeftButton);
+        const QString key = actuator::explanationKey(n - 1, explanation);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().at(0).toInt(), n - 1);
+        QCOMPARE(shown.first().at(1).toString(), key);
+        QCOMPARE(recorder->requests.size(), 1);
+        QCOMPARE(recorder->requests.first().caption, m_table->row(n).LblName->text());
+        QCOMPARE(recorder->requests.first().msg, m_env.message(key));
+    }
+}
+
 void TstLoadRateTableWidget::unitClickConvertsRange()
 {
     LoadRateInput in = verticalRodType();
